Voiding an order is tested only with its data, basket and delivery files all in place. In practice, one or more of them can be missing: an order saved without lines, for example, has no basket file. Please cover voiding when any one of the three files is already gone, and when all three are. The void should still succeed, take the entry off the list and leave none of the order's files behind. The tests should also confirm that voiding one order leaves a neighbouring order's files in place, because losing those would destroy a saved order.

The body of `voidOrder()` writes `Order/7.OrderData.log`, `Order/7.OrderBasket.log` and `Order/7.OrderDelivery.log` unconditionally, whatever the row says. At the end it compares the existence of each with `!ok`. So each void in this test starts from an order with a complete set of files, and only the occurrence asked for and the state of the list and of the reservation vary between rows.

That leaves out a documented part of the behaviour. The contract of `data::voidOrder` says that a file already gone counts as deleted, and the basket reader's contract says that an order saved without lines has no basket file. Incomplete orders are therefore ordinary input. If the function began to treat a failed removal of a missing file as an error, the present checks would still pass, because no file is ever missing.

The second gap is about what must survive. The checks look at order 7 and at `Order/Lista.log`, but no file of any other order is ever written. An implementation that removed too much from the Order folder, for instance through a loose name pattern, would satisfy every existing comparison. Order 8 is a natural neighbour, because several of the existing lists already name it.

I considered a further column in the existing table to say which files exist. That would put an extra value on every current row, although those rows concern the list and the reservation, and it would make the three `!ok` comparisons depend on the new value as well. A separate data-driven test, `filesAlreadyGone`, keeps the existing rows and comparisons as they are and has a single column, `gone`, with the relative paths to delete before the void.

Both tests need the same three files, now for two orders, so I move the writes into a small helper, `writeOrder`, that takes the order number. The contents stay the same, with only the number in the path varying. A second helper, `orderFileCount`, returns how many of the three files exist for a number. In `voidOrder()` I keep the separate checks for order 7, since they tell which file is wrong, and add one check that order 8 still has 3 files. That check applies to refused voids too, where nothing should be deleted at all.

Take the case of a missing basket file. Under the present lines it cannot arise, as the basket of order 7 is always written first. In the new test both orders are written, the list holds `7\r\n8\r\n`, and `Order/7.OrderBasket.log` is then removed. Voiding occurrence 0 of "7" must return true with an empty error and `removedFromList` set. The list must read `8\r\n`, and the counts must be 0 for order 7 and 3 for order 8.

The extreme case is the row where all three paths are in `gone`. The count for order 7 is already 0 before the call, so that comparison alone says only that nothing was recreated. The return value and the shortened list carry the weight there: an entry whose files have all vanished must still be removable, or it would stay in the list for good. In the other rows the count also proves that the one missing file does not keep the remaining two from being deleted.

The setup must not pass by accident. If a path in `gone` were misspelt, the file would stay and the row would silently test a complete order. I therefore wrap each `QFile::remove` in `QVERIFY`, so that a removal that does nothing fails the row at once. For the void itself I use `QVERIFY2` with the error text, because the message is the first thing one needs when a row that should succeed is refused.

Nothing outside the test has to change, since the expectations follow from the documented contract. `QFile` and `QVERIFY2` are already used in these tests, and `QStringList` comes with the order headers. I leave out a missing file combined with a refused void: a refusal for a read-only list or a held order is a separate matter, and the existing rows already exercise it with complete orders. I also check only that the files of order 8 exist, not their bytes, because the risk here is deletion.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Writes the data, basket and delivery file of an order.
+void writeOrder(const testsupport::AppFolder& folder, const QString& number)
+{
+    folder.write("Order/" + number + ".OrderData.log", "x\r\n");
+    folder.write("Order/" + number + ".OrderBasket.log", "\"a\",\"b\",\"1\",\"1\",\"ST\"\r\n");
+    folder.write("Order/" + number + ".OrderDelivery.log", "\"2026-12-07\",\"1\",\"a\",\"1\"\r\n");
+}
+
+// How many of those three files exist.
+int orderFileCount(const testsupport::AppFolder& folder, const QString& number)
+{
+    int count = 0;
+    for (const char* kind : {"OrderData", "OrderBasket", "OrderDelivery"})
+        count += folder.exists("Order/" + number + "." + kind + ".log") ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 class TestOrderVoid : public QObject
 {
     Q_OBJECT
@@ -13,6 +34,8 @@
 private Q_SLOTS:
     void voidOrder_data();
     void voidOrder();
+    void filesAlreadyGone_data();
+    void filesAlreadyGone();
 };
 
 void TestOrderVoid::voidOrder_data()
@@ -52,9 +75,8 @@
     data::OrderNumberReservation window;
     if (refusal.contains("orderfönster"))
         QVERIFY(window.reserveExisting("7"));
-    folder.write("Order/7.OrderData.log", "x\r\n");
-    folder.write("Order/7.OrderBasket.log", "\"a\",\"b\",\"1\",\"1\",\"ST\"\r\n");
-    folder.write("Order/7.OrderDelivery.log", "\"2026-12-07\",\"1\",\"a\",\"1\"\r\n");
+    writeOrder(folder, "7");
+    writeOrder(folder, "8");
     if (!list.isNull())
         folder.write("Order/Lista.log", list);
     if (listReadOnly)
@@ -71,6 +93,38 @@
     QCOMPARE(folder.exists("Order/7.OrderData.log"), !ok);
     QCOMPARE(folder.exists("Order/7.OrderBasket.log"), !ok);
     QCOMPARE(folder.exists("Order/7.OrderDelivery.log"), !ok);
+    QCOMPARE(orderFileCount(folder, "8"), 3);
+}
+
+void TestOrderVoid::filesAlreadyGone_data()
+{
+    QTest::addColumn<QStringList>("gone"); // deleted before the void
+
+    QTest::newRow("data file") << QStringList{"Order/7.OrderData.log"};
+    QTest::newRow("basket file, as when saved without lines") << QStringList{"Order/7.OrderBasket.log"};
+    QTest::newRow("delivery file") << QStringList{"Order/7.OrderDelivery.log"};
+    QTest::newRow("all three") << QStringList{"Order/7.OrderData.log", "Order/7.OrderBasket.log",
+                                              "Order/7.OrderDelivery.log"};
+}
+
+void TestOrderVoid::filesAlreadyGone()
+{
+    QFETCH(QStringList, gone);
+    testsupport::AppFolder folder;
+    writeOrder(folder, "7");
+    writeOrder(folder, "8");
+    folder.write("Order/Lista.log", "7\r\n8\r\n");
+    for (const QString& file : gone)
+        QVERIFY(QFile::remove(folder.file(file)));
+
+    data::VoidOutcome outcome;
+    QString error;
+    QVERIFY2(data::voidOrder("7", 0, &outcome, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(outcome.removedFromList);
+    QCOMPARE(folder.read("Order/Lista.log"), QByteArray("8\r\n"));
+    QCOMPARE(orderFileCount(folder, "7"), 0);
+    QCOMPARE(orderFileCount(folder, "8"), 3);
 }
 
 QTEST_GUILESS_MAIN(TestOrderVoid)
